A new untitled document can get a title that another open document of the same template already has. The number in the default title comes only from the count of untitled documents made so far. If a program has set a document's title to "Page2", the next new document may be called "Page2" as well, and the user cannot tell the two apart.

A default title should pass over numbers whose title another document of the template already has. Numbering should then continue after the number given. Where no title clashes, titles should stay as they are today, and a failed attempt should still not use up a number.

SetDefaultTitle takes the document name from the template's resource string, or "Untitled" when there is none, and formats it with m_nUntitledCount + 1. It never looks at the titles of the documents that the template already lists. The result is therefore unique only as long as every title of that form comes from this one counter.

That assumption does not hold. SetTitle is a public virtual function of CDocument, so a program can give a document any title, including one that looks like a default. The application also makes some documents itself with CreateNewDocument and CreateNewFrame, without going through OpenDocumentFile. The template lists those documents too, but the counter does not move for them, because it is raised only in OpenDocumentFile.

Take the name "Page" and a count of 1, with one open document that started as "Page1" and was then retitled "Page2". Today the next call to OpenDocumentFile formats 1 + 1, so the new document is also "Page2", and the count becomes 2. With the new behaviour, number 2 is found to be taken and number 3 is free, so the title is "Page3" and the count becomes 3. The document after that is "Page4". Without a clash nothing differs: a count of 2 and the name "Doc" give "Doc3" both before and after, and the count ends at 3.

The search belongs with the default title and not in SetTitle. A title that the program chooses explicitly is its own decision, and altering it there would surprise callers. So I start at the count plus one and move up until no other document of the template has the formatted title. The loop always ends, because the list is finite and each listed document can block at most one number.

The document being titled has to be left out of the comparison. It is already in the list when SetDefaultTitle runs, since CreateNewDocument adds it. If it counted as a rival to itself, a second call to SetDefaultTitle on the same document would move it from "Page1" to "Page2" for no reason. I compare document pointers for this, and titles as exact strings, so "page2" does not block "Page2".

The counter needs some thought as well. If OpenDocumentFile kept raising it by one, the example would end with a count of 2 after handing out "Page3". The next search would still pass over 3 while that document is open, but once it is closed, the number 3 would be given out a second time. A counter that only goes up avoids such reuse today, and I want to keep that. The count should therefore become the number that was actually given.

SetDefaultTitle returns nothing, and its signature is declared elsewhere, so it cannot hand the number back. One way round this is to let it advance m_nUntitledCount over the taken numbers itself. I prefer not to, because setting a title would then change the template's state even when the call comes from outside OpenDocumentFile. Instead, the search is a file-local function that changes nothing, and OpenDocumentFile calls it with the same arguments just before SetDefaultTitle. No title changes between the two searches, so both find the same number. The cost is a second walk over a short list when a document is created.

The failure path keeps its present meaning. When OnNewDocument returns FALSE, the function returns before the count is touched, so the number is not used up. One further case is an OnNewDocument that opens another document of the same template. The inner call then finds the outer title taken, gets a higher number and stores it. If the outer call assigned its own number afterwards, the count would go backwards, so I raise the count only when the number is above it.

The helpers need only the public interface of CDocTemplate: GetDocString, GetFirstDocPosition and GetNextDoc. They can sit in an unnamed namespace, and no declaration has to change. Because GetDocString is virtual, a derived template that supplies its own document name is still respected. The comment above SetDefaultTitle says that the number is one above the count, which stops being true in general, so it has to describe the search. The comment at the top can mention default titles too.

A test should retitle an open document to the next default title, open a new one, and expect the following number. It should then close that new document and open another, to show that its number is not given out again. Two more cases are worth pinning down: calling SetDefaultTitle twice on one document leaves its title alone, and an OnNewDocument that fails after a number has been passed over leaves the count where it was. The plain sequence "Page1", "Page2" should stay covered as well.

@@ -1,5 +1,6 @@
 // CDocTemplate and CMultiDocTemplate: making documents with their frames
-// and views, and the list of a template's documents.
+// and views, the list of a template's documents, and the default titles of
+// new ones.
 #include <afxwin.h>
 
 #include <vector>
@@ -107,6 +108,38 @@
 
 // --- CMultiDocTemplate ---------------------------------------------------------------------
 
+namespace {
+
+// The default title with that number: the document name of the template's resource string, else
+// "Untitled", followed by the number.
+CString UntitledTitle(const CDocTemplate& tmpl, UINT number) {
+  CString name;
+  if (!tmpl.GetDocString(name, CDocTemplate::docName) || name.IsEmpty()) name = "Untitled";
+  CString title;
+  title.Format("%s%u", static_cast<LPCTSTR>(name), number);
+  return title;
+}
+
+// Whether a listed document other than pExcept has exactly that title.
+bool IsTitleTaken(const CDocTemplate& tmpl, const CString& title, const CDocument* pExcept) {
+  POSITION pos = tmpl.GetFirstDocPosition();
+  while (pos) {
+    const CDocument* doc = tmpl.GetNextDoc(pos);
+    if (doc != pExcept && doc->GetTitle() == title) return true;
+  }
+  return false;
+}
+
+// The first number from `first` on whose default title is free for pDoc. The title pDoc has now
+// does not count as taken. Each listed document blocks at most one number, so the search ends.
+UINT FreeUntitledNumber(const CDocTemplate& tmpl, const CDocument* pDoc, UINT first) {
+  UINT number = first;
+  while (IsTitleTaken(tmpl, UntitledTitle(tmpl, number), pDoc)) ++number;
+  return number;
+}
+
+}  // namespace
+
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                      CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass) {
@@ -150,15 +183,13 @@
   CDocTemplate::RemoveDocument(pDoc);
 }
 
-// The number is one above the count of documents made so far: with a count of 2 and the name "Doc"
-// the title is "Doc3". The count itself is raised in OpenDocumentFile once the document has
-// started, so a failed attempt does not use up a number.
+// The number is the first above the count whose title no other listed document has: with a count
+// of 2 and the name "Doc" the title is "Doc3", or "Doc4" when another document is already called
+// "Doc3". The count itself is raised in OpenDocumentFile once the document has started, so a
+// failed attempt does not use up a number.
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
-  CString name;
-  if (!GetDocString(name, docName) || name.IsEmpty()) name = "Untitled";
-  CString title;
-  title.Format("%s%u", static_cast<LPCTSTR>(name), m_nUntitledCount + 1);
-  pDocument->SetTitle(title);
+  const UINT number = FreeUntitledNumber(*this, pDocument, m_nUntitledCount + 1);
+  pDocument->SetTitle(UntitledTitle(*this, number));
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
@@ -182,12 +213,16 @@
     delete doc;
     return nullptr;
   }
+  // The same search as in SetDefaultTitle, which does not return the number it used.
+  const UINT number = FreeUntitledNumber(*this, doc, m_nUntitledCount + 1);
   SetDefaultTitle(doc);
   if (!doc->OnNewDocument()) {
     frame->DestroyWindow();  // the document goes with its last view
     return nullptr;
   }
-  ++m_nUntitledCount;
+  // Numbers that were passed over count as used. OnNewDocument may itself have opened a document
+  // here and raised the count further, so it is never lowered.
+  if (number > m_nUntitledCount) m_nUntitledCount = number;
   // Runs last, so the views get their first update with the document initialised and titled.
   InitialUpdateFrame(frame, doc, bMakeVisible);
   return doc;
